In a GitHub Actions run that wants the fixers' diff, the diff goes only to the job log, inside a group. The step summary says nothing of what the fixers changed, so a reader has to open the log to find out. The summary should carry the fixers' diff too, folded and readable as a diff. A diff too long for a summary may be replaced by a pointer to the log.

In the `Github` case, `finish` writes the workflow commands, then the verdict, then `result.diffs` wrapped in a `::group::` on standard output. After that, it appends `github_summary(run)` to the file that GITHUB_STEP_SUMMARY names, and `result.diffs` reaches that call only as the copy in `run.diffs`. `github_summary` is described as the verdict or the blocked steps followed by a table of findings, so a file that a fixer rewrote probably gets no diff there. Yet for a run that fails because of a fixer, the diff is what the author needs first.

I build the section next to the sink and append it to the text of `github_summary`. Putting it inside `github_summary` would be the other natural place, but that function belongs to another module, and its own tests probably pin its text. Here, `result.diffs` and `fixer_diffs_text` are already at hand, and the single `append_to_file` call stays single, so the summary and its diff arrive together or fail together with the message that exists today. The section appears only when `result.diffs` is not empty, which is the condition the log group already uses.

Two details need care. A fixed fence of three backticks breaks as soon as a Markdown file is in the diff: an unchanged line of three backticks appears there with one leading space, and Markdown still accepts that as a closing fence. The fence therefore has to be one backtick longer than the longest run in the diff, and at least three long. The other detail is size. GitHub rejects a step summary over 1 MiB, which would lose the findings as well. I allow the diff 256 KiB, which leaves ample room for the table, and put one sentence pointing at the log in place of anything longer. Cutting the diff in the middle would leave a piece that looks complete but is not, while the log already holds all of it.

Take a run where a fixer turns `x=1` into `x = 1` in `a.py`. Today the summary file receives only what `github_summary` returns. With the change, that text is followed by a `details` element titled "The fixers' diff", holding a `diff` block with the lines `-x=1` and `+x = 1`. If the diff contains a run of three backticks, the block opens and closes with four. A diff text of 262144 bytes still goes in whole, and one of 262145 bytes becomes the sentence.

A test should run with GITHUB_STEP_SUMMARY set to a temporary file and check that the section follows the usual summary, that a diff containing a fence stays inside its block, and that a run without diffs appends exactly what it does now. An oversized diff deserves a case as well. The log output, the verdict and the exit status need no new expectations, because the change only concerns the text handed to `append_to_file`.

@@ -507,6 +507,31 @@
 
 namespace {
 
+// The most the fixers' diff may take of GitHub's step summary: GitHub refuses
+// a summary over 1 MiB whole, and the findings need their room in it.
+constexpr std::size_t SUMMARY_DIFF_BYTES = std::size_t{256} << 10;
+
+// The fixers' diff as a folded section of GitHub's step summary; one too long
+// for it is left to the log, which has it whole.
+std::string summary_diff_section(const std::vector<FixerDiff>& diffs) {
+  const std::string text = fixer_diffs_text(diffs, false);
+  if (text.size() > SUMMARY_DIFF_BYTES) {
+    return "\nThe fixers' diff is too long for this summary: the log shows it.\n";
+  }
+  // Longer than any run of backticks in the diff, so that a fence in a
+  // Markdown file the fixers changed does not close this one.
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (const char c : text) {
+    current = c == '`' ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  const std::string fence(std::max(std::size_t{3}, longest + 1), '`');
+  return fmt::format(
+      "\n<details><summary>The fixers' diff</summary>\n\n{}diff\n{}{}{}\n\n</details>\n", fence,
+      text, text.ends_with('\n') ? "" : "\n", fence);
+}
+
 // A run's texts to the standard streams, its row to the timing log.
 class StandardSink final : public RunSink {
  public:
@@ -578,7 +603,9 @@
           if (auto w = out_.write(diffs); !w) return w;
         }
         if (const char* summary = std::getenv("GITHUB_STEP_SUMMARY"); summary && *summary) {
-          if (auto r = append_to_file(summary, github_summary(run)); !r) {
+          std::string text = github_summary(run);
+          if (!result.diffs.empty()) text += summary_diff_section(result.diffs);
+          if (auto r = append_to_file(summary, text); !r) {
             write_stderr(fmt::format("pondrik: could not write the step summary {}: {}\n",
                                      display_path(summary), r.error().render()));
           }
